When the archive fuzz target stops on a crash, its message rarely says enough to start from. The chunk check does not say how the two readings differ, the encoding checks name no record and no position, and an open file is reported without its path. A slot found unsound before the load is even blamed on the load. Please make these messages carry the facts the run already has, including how the load ended. With tracing on, the target should also show the reading, the fault, the load and the log counts. What is checked must stay the same.

This target stops through Check, which takes a condition and a text, so that text is the first thing anyone reads about a crash. Several of the texts here are fixed sentences. "the chunks change what is read" covers four comparisons at once: the ending, the damaged count, the older variant and the number of records. Whoever gets the crash has to run the input under a debugger only to learn which of the four failed, although both Read values are in hand at that moment.

The encoding checks have the same weakness. "a sound record does not encode" is raised inside a loop over whole.Records and does not say which record it was. "the records do not encode back to the file" compares two whole strings and gives neither their sizes nor the place where they part. The check for a changed record does give an index, but not what the two versions of that record hold, which is what one wants to see next.

One message is actually wrong. Words puts "after the archive load: " in front of any problem that LookAtSlot finds, yet the test also calls Words to fill before, ahead of the job. If the first entries leave slot 1 unsound, the present text blames a load that has not started. I therefore let the caller of Words say at what point it looks, and I add the slot number from the loop. The same problem then reads "before the archive load, slot 1: " followed by the text in s.Problem. After the Undo there is a third point in time, and it gets wording of its own as well.

For the records I want one short description that serves every message. It gives the slot, the two flag bytes and the three texts. The texts are 8-bit and come from a fuzzer, so printing them raw could put control bytes on a terminal or hide a difference between two letters. Quoted therefore writes printable ASCII as it is and everything else, along with quotes and backslashes, as \x and two hex digits. A record of slot 0 with both flag bytes 1, the word tea, the pronunciation ti: and the translation odvar comes out as: slot 0, flags 1/1, "tea" "ti:" "odvar". A pronunciation that starts with the byte 0xE6 starts with \xe6 in the message.

A Read gets a summary too: the number of records, the damaged ones, how the file ended and whether it was the older variant. ReadAll stores an ending only in its default branch, because the other three results have cases of their own. That leaves kEnd and kTruncated, so two words are enough and a table of names for the whole enum would be excess. If one reading gives 3 records and the other gives 2 and then stops inside a record, the present message is the bare sentence. The new one shows "3 records, 0 damaged, ends whole" beside "2 records, 0 damaged, ends truncated".

The guard in ReadAll deserves the same care, since a reader that never ends is hard to look into afterwards. When the loop runs out, the reader and the partial result are still in scope. The message can therefore give the reader's position, the size of the input, and the records and damaged records counted so far. I do not use the summary there, because End still holds its initial kEnd and the text would claim an ending that never came.

For the round trip I look for the first byte where again and archive part, and only once they are known to differ. Suppose the archive has 20 bytes and the encoded text has 20 bytes with a different byte at offset 4. Today the message is the same as for any other mismatch. Afterwards it names byte 4 and gives both sizes. If one text is a prefix of the other, the loop stops at the shorter size, so the byte named is the first one that only the longer text has. That is still the right place to look.

The load needs more context than the reader does. RunToEnd returns how the job ended, and the present code drops that value. The job also knows its message id, its counter and the last word it handled, but it is destroyed at the end of its block. I put these facts into one string inside the block and use it in every message after it. The string starts with "the archive load", so those sentences read much as they do now, with the details in parentheses. Nothing here cancels the job, so I distinguish only done from anything else, which I call failed.

An open file after the load is today reported without its name. FaultyFileSystem keeps the open handles with their paths in Open_, so the message can list them. That matters, because a leaked archive handle and a leaked slot file point to quite different places in the job. For a failed Undo I keep the value UndoLastAction returned and print it, since -1 and any other unexpected number call for different searches. The condition for passing is still exactly 1.

Tracing is the other half. The fuzz support already has Trace, which prints a line only when LEX_FUZZ_TRACE is set, so there is no reason to invent a switch here. I trace the reading, the fault, the load and the log counts. The counts say whether the Undo part has anything to do: it runs only when the count after the load is larger than countBefore, and a quiet run leaves it open whether that branch was taken.

The fault line is worth an example. With a fault byte of 3 and an argument of 7, faultKind % 4 is 3, so the fault is a kill at change 8, because the code adds 1 to the argument. Whether the load ever reaches change 8 is unknown today. I take the counters Changes and Writes just before the job and again after it is gone, and trace the differences. If the load line then shows 5 changes, the kill never struck. Writes matter for the short-write fault, which counts writes rather than changes.

The target runs a great many times, so the cost of messages that nobody reads counts. Describing every record, or searching for the first different byte, happens only on a branch that is about to stop the run. The loop over the records even gets cheaper, because today it builds a text with the index for each record that is fine. The lines that are always built are a handful of short strings per input, next to a job that works on real files, so I accept them. For the same reason I do not trace every record. The summary is enough to see what was read, and a record at fault is described in the failure itself.

The order of work must not move, because a diagnostic that changes a run is worse than none. Words still runs after the load before the log count is read, and it runs again after the Undo. The encoder is still called once for each record and appends to the same string. The counters are only read, and naming the fault happens after it is applied. Every condition is the one that stands there now, so an input that passes today passes afterwards, and one that stops today stops at the same check.

What a caller would notice is the wording. A crash triage that groups by the exact message would see new groups, since the texts now carry details of the input. Most of them keep their opening words, so matching on the start still works in those cases. The slot message and the failed Undo message are the main ones where fixed words now stand further apart. To confirm the result, the existing seeds should run without a stop, once with tracing on. It is also worth breaking the comparison in Same by hand for a moment, to see that both versions of a record are printed.

@@ -35,6 +35,33 @@
 bool Same(const ArchiveRecord& a, const ArchiveRecord& b) {
     return a.slot == b.slot && a.nodeFlags == b.nodeFlags && a.word == b.word && a.pronunciation == b.pronunciation &&
            a.translationFlags == b.translationFlags && a.translation == b.translation;
+}
+
+// A text in quotes for a message; quotes, backslashes and every byte outside
+// printable ASCII are written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+std::string Describe(const ArchiveRecord& r) {
+    return "slot " + std::to_string(r.slot) + ", flags " + std::to_string(r.nodeFlags) + "/" +
+           std::to_string(r.translationFlags) + ", " + Quoted(r.word) + " " + Quoted(r.pronunciation) + " " +
+           Quoted(r.translation);
+}
+
+// What a reading gave (ReadAll ends with kEnd or kTruncated only).
+std::string Describe(const Read& read) {
+    return std::to_string(read.Records.size()) + " records, " + std::to_string(read.Damaged) + " damaged, " +
+           (read.End == ArchiveResult::kEnd ? "ends whole" : "ends truncated") + (read.Older ? ", older variant" : "");
 }
 
 Read ReadAll(const std::string& bytes, uint8_t cut) {
@@ -64,7 +91,9 @@
             return out;
         }
     }
-    Check(false, "the archive reader does not come to an end");
+    Check(false, "the archive reader does not come to an end: at byte " + std::to_string(reader.position()) + " of " +
+                     std::to_string(bytes.size()) + " after " + std::to_string(out.Records.size()) + " records and " +
+                     std::to_string(out.Damaged) + " damaged ones");
     return out;
 }
 
@@ -72,11 +101,12 @@
 
 // The words and translations of both slots (pronunciations aside: an Undo
 // does not take back a pronunciation an addition changed).
-std::vector<std::string> Words(Harness& h) {
+// `when` tells in the message at what point of the run a slot is not sound.
+std::vector<std::string> Words(Harness& h, const std::string& when) {
     std::vector<std::string> all;
     for (int slot = 0; slot < 2; ++slot) {
         const lexfuzz::SlotState s = lexfuzz::LookAtSlot(*h.files.Inner, h.settings, slot);
-        Check(!PropertyOn("walk") || s.Problem.empty(), "after the archive load: " + s.Problem);
+        Check(!PropertyOn("walk") || s.Problem.empty(), when + ", slot " + std::to_string(slot) + ": " + s.Problem);
         all.insert(all.end(), s.Words.begin(), s.Words.end());
         all.push_back("--");
     }
@@ -103,13 +133,23 @@
     const Read whole = ReadAll(archive, 0), pieces = ReadAll(archive, cut | 1);
     Check(whole.End == pieces.End && whole.Damaged == pieces.Damaged && whole.Older == pieces.Older &&
               whole.Records.size() == pieces.Records.size(),
-          "the chunks change what is read");
+          "the chunks change what is read: at once " + Describe(whole) + "; in pieces " + Describe(pieces));
+    lexfuzz::Trace("archive of " + std::to_string(archive.size()) + " bytes: " + Describe(whole));
+    // The longer descriptions are made only for a check that fails.
     for (size_t i = 0; i < whole.Records.size(); ++i)
-        Check(Same(whole.Records[i], pieces.Records[i]), "the chunks change record " + std::to_string(i));
+        if (!Same(whole.Records[i], pieces.Records[i]))
+            Check(false, "the chunks change record " + std::to_string(i) + ": at once " + Describe(whole.Records[i]) +
+                             "; in pieces " + Describe(pieces.Records[i]));
     if (whole.End == ArchiveResult::kEnd && whole.Damaged == 0 && !whole.Older) {
         std::string again;
-        for (const ArchiveRecord& r : whole.Records) Check(lexbulk::EncodeArchiveRecord(r, again), "a sound record does not encode");
-        Check(again == archive, "the records do not encode back to the file");
+        for (const ArchiveRecord& r : whole.Records)
+            if (!lexbulk::EncodeArchiveRecord(r, again)) Check(false, "a sound record does not encode: " + Describe(r));
+        if (again != archive) {
+            size_t at = 0;
+            while (at < again.size() && at < archive.size() && again[at] == archive[at]) ++at;
+            Check(false, "the records do not encode back to the file: different from byte " + std::to_string(at) + " on, " +
+                             std::to_string(again.size()) + " bytes for " + std::to_string(archive.size()));
+        }
     }
 
     // The load into two small slots.
@@ -125,35 +165,53 @@
           "the first entries cannot be added");
     const std::string path = h.folder.Sub("a.ars");
     Check(lexfuzz::PutFile(*h.files.Inner, path, archive), "the archive cannot be written");
-    const std::vector<std::string> before = Words(h);
+    const std::vector<std::string> before = Words(h, "before the archive load");
     const int32_t countBefore = CurrentCount(h);
     lexbulk::SlotSelection slots{};
     slots[0] = which & 1;
     slots[1] = (which & 2) != 0;
     const bool faulty = faultKind % 4 != 0;
-    if (faulty)
-        lex::testing::FaultCase{faultKind % 4 == 1 ? lex::testing::FaultCase::kFailed
-                                : faultKind % 4 == 2 ? lex::testing::FaultCase::kShort
-                                                     : lex::testing::FaultCase::kKilled,
-                                1 + faultArg}
-            .Apply(h.files);
+    if (faulty) {
+        const lex::testing::FaultCase fault{faultKind % 4 == 1 ? lex::testing::FaultCase::kFailed
+                                            : faultKind % 4 == 2 ? lex::testing::FaultCase::kShort
+                                                                 : lex::testing::FaultCase::kKilled,
+                                            1 + faultArg};
+        fault.Apply(h.files);
+        lexfuzz::Trace("fault: " + fault.Name());
+    }
+    const int changesBefore = h.files.Changes, writesBefore = h.files.Writes;
+    std::string load;  // the load and how it ended, for the messages
     {
         lexbulk::ArchiveLoadJob job(h.ctx);
         job.SetRequest(path, slots);
-        lex::RunToEnd(job);
-    }
+        const lex::JobState state = lex::RunToEnd(job);
+        load = std::string("the archive load (") + (state == lex::JobState::Done ? "done" : "failed") + ", message " +
+               std::to_string(job.MessageText()) + ", count " + std::to_string(job.Count()) + ", last word " +
+               Quoted(job.LastWord()) + ")";
+    }
+    // A fault whose number is above these counts never struck.
+    lexfuzz::Trace(load + ": " + std::to_string(h.files.Changes - changesBefore) + " changes, " +
+                   std::to_string(h.files.Writes - writesBefore) + " writes");
     h.files.ClearFaults();
     if (faulty) {
         lex::OpenActionLog(h.ctx);
         lex::CloseActionLog(h.ctx);
     }
-    Check(h.files.OpenCount() == 0, "a file stays open after the archive load");
-    Check(h.ctx.ArchiveMode == 0, "archive mode stays on after the archive load");
-    Words(h);
-    if (CurrentCount(h) > countBefore && PropertyOn("undo")) {
-        Check(lex::UndoLastAction(h.ctx) == 1, "the archive load cannot be undone");
-        const std::vector<std::string> after = Words(h);
-        Check(after == before, "one Undo does not give the words before the archive load: " +
+    if (h.files.OpenCount() != 0) {
+        std::string paths;
+        for (const auto& file : h.files.Open_) paths += " " + file.second;
+        Check(false, "a file stays open after " + load + ":" + paths);
+    }
+    Check(h.ctx.ArchiveMode == 0, "archive mode stays on after " + load);
+    Words(h, "after " + load);
+    const int32_t countAfter = CurrentCount(h);
+    lexfuzz::Trace("log count: " + std::to_string(countBefore) + " before the load, " + std::to_string(countAfter) +
+                   " after it");
+    if (countAfter > countBefore && PropertyOn("undo")) {
+        const int undone = lex::UndoLastAction(h.ctx);
+        Check(undone == 1, load + " cannot be undone: result " + std::to_string(undone));
+        const std::vector<std::string> after = Words(h, "after the Undo of " + load);
+        Check(after == before, "one Undo does not give the words before " + load + ": " +
                                    lexfuzz::Differ(before, after));
     }
     return 0;
